The search copies benchmark exits with failure only when a save fails, so a run in which another installation waits almost the whole lock time still passes. Let the caller optionally give the longest acceptable wait in milliseconds, so scripts can catch slow saves too.

The benchmark already prints the longest wait of the other installation's saves, but its exit code comes from saves.failed alone. The lock time is 10 s, so a save that is blocked for 9000 ms and then goes through counts as made, and main returns 0. A script that looks at the exit code cannot tell that run from one where saves wait 80 ms. Someone has to read the printed line to notice it.

I take the limit as a second, optional command-line argument next to customers. A fixed limit in the code would be simpler, but an acceptable wait probably depends on the machine and the number of customers, and it would change the verdict of existing calls. Shortening the lock time would turn long waits into failures, but then the benchmark would no longer measure what the program does with its own 10 s. Comparing saves.longestMs with the limit after the run leaves the measurement alone.

Without the second argument waitLimitMs stays at -1, which means no limit, and the exit code depends on failed saves as before. With the arguments 400000 and 2000, a run with no failed saves and a longest wait of 9000 ms returns 0 under the present lines, because argv[2] is ignored. It now prints that the wait is over the limit of 2000 ms and returns 1. A longest wait of exactly 2000 ms still passes, since the comparison is strictly greater. A failed save returns 1 whatever the limit is.

A mistyped limit must not silently become 0 or no limit, so text such as "2s" or a negative number gives a message on stderr and exit code 2. I check this before the database is opened, so that a typo does not cost a whole run. The usage comment needs the new argument and the exit codes. A check should pin down the call without a limit, a wait equal to the limit, a wait above it, and an invalid limit.

@@ -2,7 +2,8 @@
 // SQLite file of N customers, while a second installation saves a customer every 50 ms on the same
 // file with the program's 10 s lock time: how long the upgrade and the copies' build take, the
 // longest any save waited, and how many saves failed (the target: none).
-// Usage: bench_searchcopies [customers]
+// Usage: bench_searchcopies [customers [longest wait accepted, in ms]]
+// Exit code: 1 when a save failed or waited longer than accepted, 2 when that limit is not valid.
 #include "core/schema/schemaupgrader.h"
 #include "platform/data/connection.h"
 #include "platform/data/databaseerror.h"
@@ -64,6 +65,16 @@
 {
     QCoreApplication app(argc, argv);
     const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400000;
+    qint64 waitLimitMs = -1; // no limit
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        waitLimitMs = text.toLongLong(&ok);
+        if (!ok || waitLimitMs < 0) {
+            QTextStream(stderr) << QStringLiteral("The longest wait must be a whole number of ms, 0 or more: %1\n").arg(text);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     qv::data::ConnectionParams params;
     params.databaseFile = dir.filePath(QStringLiteral("bench.db"));
@@ -94,5 +105,8 @@
                                .arg(saves.made)
                                .arg(saves.failed)
                                .arg(saves.longestMs);
-    return saves.failed == 0 ? 0 : 1;
+    const bool waitedTooLong = waitLimitMs >= 0 && saves.longestMs > waitLimitMs;
+    if (waitedTooLong)
+        QTextStream(stdout) << QStringLiteral("The longest wait is over the limit of %1 ms\n").arg(waitLimitMs);
+    return saves.failed == 0 && !waitedTooLong ? 0 : 1;
 }
